Several checks in the OpenGL texture tests pass even when the texture code does nothing. Looking up a texture the fake driver never saw gives an empty record. Unlock uploads exactly the bytes already stored, and null is passed as render target while framebuffer 0 is already bound. The rescaled size is not compared with the driver's record, refused units are not checked for a stray binding, and the test without framebuffer objects passes if no texture can be made. Make these checks fail when the behaviour they describe is missing. The renderer itself stays as it is.

The common fault here is that the expected state already holds before the call under test runs, or holds for a reason other than the one the test describes. A wrapper that skipped the work would get through. I want each of these tests to start from a state where the right answer differs from the idle one.

The clearest case is the Lock and Unlock part of TexelWordsAndDriverBytesConvertBothWays. The test locks a 2 x 1 texture, reads the two words, writes nothing, calls Unlock(false) and expects the stored bytes to equal the bytes from creation. The comment even says that the stored bytes are unchanged. If Unlock(false) returned true and never called the driver, the record would still hold 22 33 44 11 BB CC DD AA, and the comparison would pass.

The remedy is to write different words into the block before unlocking. I choose 0x55667788 and 0x99EEFF00, because all eight of their bytes differ from one another, so a swapped or missing channel shows up. The first word has A = 0x55, R = 0x66, G = 0x77 and B = 0x88, so the driver must receive 66 77 88 55. The second must arrive as EE FF 00 99. With an Unlock that uploads nothing, the record keeps 22 33 44 11 and the new comparison fails.

I also compare the record once between the writes and the Unlock, where it must still hold the creation bytes. The texture works through a CPU copy of level 0, so nothing should reach the driver before Unlock. After the second Unlock, which is refused because no lock is held, the record must still hold the written bytes. A refusal that returned false but uploaded an empty copy would otherwise go unnoticed.

The helper Stored has a related weakness. It indexes gl.textures with operator[], which inserts an empty record for a name the driver never saw. A comparison against texels then fails with a confusing empty vector, and a check that expects zero or empty values could pass outright. Looking the name up with find, and recording a test failure when it is absent, names the real cause. I also expect the GL name to be nonzero there, since 0 is the name that means no texture is bound.

Stored returns a reference, so it still needs something to return after a failure. A function-local static empty record does that without touching the driver's map, and the State parameter can become const. I prefer this to throwing, because the failure message can carry the name. In the binding test a missing record still makes parameters.at throw, which the test framework reports as a failure too.

In SizesFollowWhatTheDriverStores, the loop writes 100 * 60 words through the pointer from Lock without checking it. A null there would crash the test program instead of failing one test, so an ASSERT_NE belongs before the loop. The test also promises that sizes follow the driver, yet it compares GetWidth and GetHeight only with the literals 128 and 64. A wrapper that computed the power of two itself would satisfy that. Comparing the driver's own width and height with the reported ones ties the two together, and the literals stay.

The refused units 8 and -1 are judged by the return value and the two log lines. A SetTexture that bound the texture first and then complained would pass. Before those calls, the loop has unbound each texture it bound, so afterwards I can walk all eight entries of boundTexture and expect none of them to carry the plain texture's name. I compare with that name rather than with 0, because the claim is about the refused texture and not about what else the device might bind.

RenderTargetsBindTheirFramebuffer has three gaps of the same kind. The first is the comparison of t.gl.framebuffer with GetFramebuffer: if the texture never got a framebuffer object, both sides are 0 and the check passes. Asserting that the name is nonzero closes that. The second is lastClearMask, which keeps the mask of the latest clear, whoever made it. A depth-only clear during set-up would satisfy the check, so I set the mask to 0 just before binding the target.

The third is the final call with a null texture. By then the plain texture has already returned the device to framebuffer 0, so the call is only tested for its false result. The interface says that null returns to the frame, just as an ordinary texture does. Take a target whose framebuffer name is 5. Under the present sequence the bound value goes 5, 0 and then stays 0 whether null works or not. With the target bound again first, the sequence is 5, 0, 5, and only a working null brings it back to 0.

WithoutFramebufferObjectsNoRenderTargetIsMade expects null for a 64 x 32 render target. If CreateTexture returned null for every request on such a device, the test would be just as content. Making an ordinary texture of the same size first, and checking its width and that it is not a render target, leaves the render-target request as the only difference. That fits the device's contract, where only render targets need framebuffer objects.

I leave the renderer alone, since I see no evidence that it misbehaves in any of these cases. The new expectations rest on the texture and device interfaces and on what the existing comments state. The one I would look at first if something fails is the cleared mask, because it relies on the depth clear being issued while binding and not earlier. The existing comment says exactly that, so a failure there would probably be a real finding.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Returns the fake driver's record for the texture's GL name; operator[] creates an empty record
-// if the name was never seen.
-const fakegl::Texture& Stored(fakegl::State& gl, Texture* t)
-{
-    return gl.textures[static_cast<Texture_ogl*>(t)->GetName()];
+// Returns the fake driver's record for the texture's GL name. A texture without a name, or one the
+// driver never saw, fails the test; the lookup adds no record of its own.
+const fakegl::Texture& Stored(const fakegl::State& gl, Texture* t)
+{
+    static const fakegl::Texture none{};
+    const unsigned int name = static_cast<Texture_ogl*>(t)->GetName();
+    EXPECT_NE(name, 0u);
+    const auto found = gl.textures.find(name);
+    if (found == gl.textures.end()) {
+        ADD_FAILURE() << "the driver has no texture named " << name;
+        return none;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -35,15 +43,22 @@
     const std::vector<unsigned char> bytes = {0x22, 0x33, 0x44, 0x11, 0xBB, 0xCC, 0xDD, 0xAA};
     EXPECT_EQ(Stored(t.gl, tex.get()).texels, bytes);
 
-    // Lock hands out a block converted back to words; Unlock(false) uploads it without mipmaps, so
-    // the stored bytes are unchanged.
+    // Lock hands out a block converted back to words.
     uint32_t* block = static_cast<uint32_t*>(tex->Lock());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 0x11223344u);
     EXPECT_EQ(block[1], 0xAABBCCDDu);
+
+    // Other words written to the block reach the driver at Unlock(false) and not before. They
+    // differ from the stored ones, so an Unlock that uploads nothing is noticed.
+    block[0] = 0x55667788u;
+    block[1] = 0x99EEFF00u;
+    EXPECT_EQ(Stored(t.gl, tex.get()).texels, bytes);
     EXPECT_TRUE(tex->Unlock(false));
-    EXPECT_EQ(Stored(t.gl, tex.get()).texels, bytes);
+    const std::vector<unsigned char> written = {0x66, 0x77, 0x88, 0x55, 0xEE, 0xFF, 0x00, 0x99};
+    EXPECT_EQ(Stored(t.gl, tex.get()).texels, written);
     EXPECT_FALSE(tex->Unlock(false)); // no lock held
+    EXPECT_EQ(Stored(t.gl, tex.get()).texels, written);
 
     std::unique_ptr<Texture> blank(g.CreateTexture(0, 32, 32, nullptr, false));
     // With null texels, the 32 x 32 store is still filled, using the same byte value in every
@@ -64,11 +79,16 @@
     std::unique_ptr<Texture> tex(g.CreateTexture(0, 100, 60, nullptr, false));
     EXPECT_EQ(tex->GetWidth(), 100);
     uint32_t* block = static_cast<uint32_t*>(tex->Lock());
+    ASSERT_NE(block, nullptr);
     for (int i = 0; i < 100 * 60; ++i)
         block[i] = 0xFF102030u;
     EXPECT_TRUE(tex->Unlock(true));
     EXPECT_EQ(tex->GetWidth(), 128);
     EXPECT_EQ(tex->GetHeight(), 64);
+    // The driver's own record has the size that the texture reports.
+    const fakegl::Texture& stored = Stored(t.gl, tex.get());
+    EXPECT_EQ(stored.width, tex->GetWidth());
+    EXPECT_EQ(stored.height, tex->GetHeight());
     block = static_cast<uint32_t*>(tex->Lock());
     ASSERT_NE(block, nullptr);
     // Reading the last element of a 128 x 64 block shows that the new Lock is sized to the stored
@@ -143,6 +163,9 @@
     // Units 8 and -1 are refused, and each refusal logs the warning once.
     EXPECT_FALSE(g.SetTexture(0, 8, plain.get()));
     EXPECT_FALSE(g.SetTexture(0, -1, plain.get()));
+    // The loop above unbound the texture, so a refusal that still bound it somewhere shows here.
+    for (unsigned int bound : t.gl.boundTexture)
+        EXPECT_NE(bound, static_cast<Texture_ogl*>(plain.get())->GetName());
     EXPECT_EQ(OglTestDevice::Occurrences(t.Log(), "braxGraphics::SetTexture() : (OpenGL Warning) Invalid Texture Unit!"),
               2);
 }
@@ -157,14 +180,26 @@
     EXPECT_EQ(target->GetWidth(), 64);
     EXPECT_EQ(t.gl.framebuffer, 0u);
 
-    // Binding the target makes its framebuffer current and issues a depth-only clear. Passing a
-    // plain texture returns to framebuffer 0.
+    // The target has a framebuffer of its own; with 0 the comparisons below would prove nothing.
+    const unsigned int framebuffer = static_cast<Texture_ogl*>(target.get())->GetFramebuffer();
+    ASSERT_NE(framebuffer, 0u);
+
+    // Binding the target makes its framebuffer current and issues a depth-only clear. The recorded
+    // mask is emptied first, so that an earlier clear cannot pass for this one.
+    t.gl.lastClearMask = 0;
     EXPECT_FALSE(g.SetRenderTarget(0, target.get()));
-    EXPECT_EQ(t.gl.framebuffer, static_cast<Texture_ogl*>(target.get())->GetFramebuffer());
+    EXPECT_EQ(t.gl.framebuffer, framebuffer);
     EXPECT_EQ(t.gl.lastClearMask, gl::DEPTH_BUFFER_BIT);
+
+    // Passing a plain texture returns to framebuffer 0.
     EXPECT_TRUE(g.SetRenderTarget(0, plain.get()));
     EXPECT_EQ(t.gl.framebuffer, 0u);
+
+    // So does null, which is tried with the target bound again.
+    EXPECT_FALSE(g.SetRenderTarget(0, target.get()));
+    EXPECT_EQ(t.gl.framebuffer, framebuffer);
     EXPECT_FALSE(g.SetRenderTarget(0, nullptr));
+    EXPECT_EQ(t.gl.framebuffer, 0u);
 }
 
 // One device per test: the entry-point table is the process's.
@@ -180,6 +215,12 @@
     without.gl.extensions = noFbo.c_str();
     Graphics_ogl& h = without.Make();
     ASSERT_TRUE(h.IsReady());
+    // An ordinary texture of the same size is made, so the null after it comes from asking for a
+    // render target.
+    std::unique_ptr<Texture> plain(h.CreateTexture(0, 64, 32, nullptr, false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetWidth(), 64);
+    EXPECT_FALSE(plain->IsRenderTarget());
     EXPECT_EQ(h.CreateTexture(0, 64, 32, nullptr, true), nullptr);
     EXPECT_FALSE(h.SetRenderTarget(0, nullptr));
 }
